Restructure how the Lister's controls become a listing, without changing any result. Today the option groups are read in different ways: a switch over a position, chains of conditionals, an if/else pair. What a group means with no option on is buried in the last branch, and a featured gallery is one such outcome. The typed boxes repeat the same refusal step three times, and `read_listing_choices` is one long function from the site to the schedule. Option groups should be read in one way with the fallback stated, refusals recorded in one place, and the choices split by subject. Values, captions and their order must stay as they are.

I start from what `read_listing_choices` has to do: take the snapshot's ticks, options and lists and set the matching fields of a `Listing`. Most of that is a plain assignment or a lookup. The awkward part is the option groups, where an array of bools has to become one enum value, and the function does that differently from group to group.

The sell format goes through `chosen_of`, which returns the position of the first option that is on, or -1, and a switch then turns 0, 1 and 2 into `auction`, `fixed_price` and `store`. The gallery, escrow and ship-to groups use nested conditional expressions instead. The shipping cost group uses an if/else pair. A reader has to decode each form separately to answer the same question, namely which option gives which value.

The more important question is what happens when no option is on. For the format, the default branch resets it, so there is no format. For the gallery, the chain ends in `featured`, so a group with nothing chosen reads as a featured gallery. Escrow ends in `by_seller`, and the ship-to group ends in `site_and_regions`. None of this is stated anywhere near the code; it follows only from which value happens to stand last.

I considered changing those fallbacks, because a featured gallery that nobody chose looks surprising. I leave them alone. The listing feeds the bulk request, the SDK item and the posting road, so a different fallback changes what is sent to eBay, and that deserves its own decision. What I can do now is make the fallback explicit, so that such a decision becomes a change of one word.

The shape I want is a small helper, `first_on`, that takes pairs of "is it on" and "what it means" and returns the value of the first pair that is on, or `nullopt`. The fallback then becomes a `value_or` at the call, and the format, which has no fallback, simply takes the optional as it comes. That replaces `chosen_of` and its switch, and the step through an integer position disappears.

The obvious alternative is to give `chosen_of` a second array of values in the same order as the options. I reject it because of escrow. The present expression tests `e.escrow[2]` before `e.escrow[0]`, so a snapshot holding {true, false, true} gives `Escrow::none`. A table in position order would give `by_buyer` for the same snapshot. A real option group should not have two options on, but a snapshot is a plain struct and can hold it. Pairs written in the order in which they are tested keep the precedence exactly.

Two inputs show the equivalence. With `e.gallery` at {false, false, false}, the present chain fails both tests and gives `featured`; the new call finds neither pair on, gets `nullopt`, and `value_or` gives `featured`. With `e.sell_format` at {false, true, false}, `chosen_of` returns 1 and the switch picks `fixed_price`; the new call stops at the second pair and returns `fixed_price` directly.

The shipping cost group needs care, because its value type is itself `bool`. Today `e.shipping_cost[1]` sets `costs_specified` to true, `e.shipping_cost[0]` sets it to false, and with neither on the field is not touched. I keep that last case by assigning only when `first_on<bool>` holds a value. The condition tests whether the optional is engaged, not the bool inside it, so "not specified" still reaches the assignment and stores false. Assigning the optional straight to the field would clear a value that the caller had already put there, which is a difference I do not want to introduce.

In `TypedBoxes`, `money`, `optional_percent` and `quantity` each read a value, append the caption to `problems_` when there is none, and return the value. Only the call that does the reading differs. I move the shared step into a private member template, `kept`, so that each reader is left with its own rule: a price with the listing's sign, an amount without one, a whole number from 1 to 2147483647. A quantity of "0" lies below that range, so both before and after it yields no value and one "Quantity" caption.

The blank check in `optional_percent` has to stay ahead of `kept`. An empty percent box is no amount and no problem, and `typed_amount` treats empty text as no amount, so dropping the check would turn every blank box into a refusal. The same holds for `optional_money`, which already returns early and passes the rest to `money`, so it needs no change.

The length of `read_listing_choices` is the other half of the work. I split it where the subject changes: what is sold and where it goes, what the buyer is charged and told at checkout, and when the listing starts. These become file-local functions, and `read_listing_choices` calls them in the same order as the statements run today. Its name and signature stay, because the book road calls it directly with its own listing.

The schedule part gains the most from standing alone. It is currently an if around an if/else, with the failure branch at the bottom. As its own function it can return at once when `e.schedule[0]` is on, record "Schedule" and return when `schedule_time_gmt` gives nothing, and otherwise build the UTC `QDateTime`. The format string and the `setTimeZone` call stay as they are, so the instant stored is the same.

The order of `problems` matters, since it is probably what the seller sees as a list. "Schedule" is the only caption that the choices add themselves, and it is still added at the end of them. The typed readers append at the moment they are called, as they do now, so the captions keep their sequence. The only new dependency is the standard `<initializer_list>` header.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I add cases, they should pin what was only implied before: each option group with nothing on, escrow with both the first and third option on, and `costs_specified` keeping an earlier value when neither cost option is on. A schedule that forms no time should still give the "Schedule" caption and leave `schedule` empty.

@@ -8,6 +8,7 @@
 #include "submit/listing_rules.h"
 
 #include <QTimeZone>
+#include <initializer_list>
 #include <utility>
 
 namespace gavelry::submit {
@@ -29,79 +30,94 @@
     // A price or cost: whole cents, not below 0.
     std::optional<core::Money> money(const QString& text, const QString& caption)
     {
-        const auto value = core::typed_money(text, locale_, core::MoneyBox::price, sign_);
+        return kept(core::typed_money(text, locale_, core::MoneyBox::price, sign_), caption);
+    }
+    // An empty box is no amount and no problem.
+    std::optional<core::Money> optional_money(const QString& text, const QString& caption)
+    {
+        return text.trimmed().isEmpty() ? std::nullopt : money(text, caption);
+    }
+    // A percent keeps the places it was typed with.
+    std::optional<core::Money> optional_percent(const QString& text, const QString& caption)
+    {
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return kept(core::typed_amount(text, locale_), caption);
+    }
+    // eBay's Quantity is an int: a whole number from 1.
+    std::optional<qint64> quantity(const QString& text, const QString& caption)
+    {
+        return kept(core::typed_whole_number(text, locale_, 1, 2147483647), caption);
+    }
+
+private:
+    // The value as read; without one, its box is a problem.
+    template <typename T>
+    std::optional<T> kept(std::optional<T> value, const QString& caption)
+    {
         if (!value)
             problems_ << caption;
         return value;
     }
-    // An empty box is no amount and no problem.
-    std::optional<core::Money> optional_money(const QString& text, const QString& caption)
-    {
-        return text.trimmed().isEmpty() ? std::nullopt : money(text, caption);
-    }
-    // A percent keeps the places it was typed with.
-    std::optional<core::Money> optional_percent(const QString& text, const QString& caption)
-    {
-        if (text.trimmed().isEmpty())
-            return std::nullopt;
-        const auto value = core::typed_amount(text, locale_);
-        if (!value)
-            problems_ << caption;
-        return value;
-    }
-    // eBay's Quantity is an int: a whole number from 1.
-    std::optional<qint64> quantity(const QString& text, const QString& caption)
-    {
-        const auto value = core::typed_whole_number(text, locale_, 1, 2147483647);
-        if (!value)
-            problems_ << caption;
-        return value;
-    }
-
-private:
+
     const QLocale& locale_;
     QStringList& problems_;
     QString sign_;
 };
 
-template <std::size_t N>
-int chosen_of(const std::array<bool, N>& options)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (options[i])
-            return int(i);
-    return -1;
-}
-
-}
-
-void read_listing_choices(const ListingEditorSnapshot& e, Listing& l)
+// An option of one of the page's groups, with what it means to the listing.
+template <typename T>
+struct OptionValue {
+    bool on;
+    T value;
+};
+
+// The value of the first option that is on, in the order given; nullopt
+// with none on.
+template <typename T>
+std::optional<T> first_on(std::initializer_list<OptionValue<T>> options)
+{
+    for (const OptionValue<T>& option : options)
+        if (option.on)
+            return option.value;
+    return std::nullopt;
+}
+
+// What is sold, how the site shows it and where it goes.
+void read_sale_choices(const ListingEditorSnapshot& e, Listing& l)
 {
     l.site = listing_site(e.site);
     l.payby = e.payby;
     if (e.payby[0])
         l.paypal = e.paypal;
     l.display = e.display;
-    switch (chosen_of(e.sell_format)) {
-    case 0: l.format = Listing::Format::auction; break;
-    case 1: l.format = Listing::Format::fixed_price; break;
-    case 2: l.format = Listing::Format::store; break;
-    default: l.format.reset(); break;
-    }
-    l.gallery = e.gallery[0] ? Listing::Gallery::none : e.gallery[1] ? Listing::Gallery::plain : Listing::Gallery::featured;
-    l.escrow = e.escrow[2] ? Listing::Escrow::none : e.escrow[0] ? Listing::Escrow::by_buyer : Listing::Escrow::by_seller;
-    l.ship_to = e.ship_destination[0]   ? Listing::ShipTo::site_only
-                : e.ship_destination[1] ? Listing::ShipTo::worldwide
-                                        : Listing::ShipTo::site_and_regions;
+    // A group with none on: no format, a featured gallery, escrow by the
+    // seller, and the site with the ticked regions.
+    l.format = first_on<Listing::Format>({{e.sell_format[0], Listing::Format::auction},
+                                          {e.sell_format[1], Listing::Format::fixed_price},
+                                          {e.sell_format[2], Listing::Format::store}});
+    l.gallery = first_on<Listing::Gallery>({{e.gallery[0], Listing::Gallery::none},
+                                            {e.gallery[1], Listing::Gallery::plain}})
+                    .value_or(Listing::Gallery::featured);
+    l.escrow = first_on<Listing::Escrow>({{e.escrow[2], Listing::Escrow::none},
+                                          {e.escrow[0], Listing::Escrow::by_buyer}})
+                   .value_or(Listing::Escrow::by_seller);
+    l.ship_to = first_on<Listing::ShipTo>({{e.ship_destination[0], Listing::ShipTo::site_only},
+                                           {e.ship_destination[1], Listing::ShipTo::worldwide}})
+                    .value_or(Listing::ShipTo::site_and_regions);
     l.regions = e.other_location;
     l.counter = counter_codes(e.counter);
     l.gift_icon = gift_icon_code(e.gift_icon).value_or(QString());
     l.region = region_code(e.region).value_or(QString());
     l.payshipping = e.payshipping;
-    if (e.shipping_cost[1])
-        l.costs_specified = true;
-    else if (e.shipping_cost[0])
-        l.costs_specified = false;
+}
+
+// What the buyer is charged and told at checkout.
+void read_checkout_choices(const ListingEditorSnapshot& e, Listing& l)
+{
+    // With neither on, the field stays as the caller left it.
+    if (const auto specified = first_on<bool>({{e.shipping_cost[1], true}, {e.shipping_cost[0], false}}))
+        l.costs_specified = *specified;
     l.insurance = insurance_option(e.insurance).value_or(QString());
     l.sales_tax = sales_tax_charged(e.sales_tax_state);
     if (l.sales_tax)
@@ -109,16 +125,30 @@
     // The blank a saved empty policy holds is no instruction.
     l.checkout_instructions = e.checkout_instructions.trimmed().isEmpty() ? QString() : e.checkout_instructions;
     l.shipping_service = e.shipping_service;
-    if (!e.schedule[0]) {
-        const auto gmt = schedule_time_gmt(e.schedule_date, e.schedule_time);
-        if (gmt) {
-            QDateTime at = QDateTime::fromString(*gmt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            at.setTimeZone(QTimeZone::utc());
-            l.schedule = at;
-        } else {
-            l.problems << QStringLiteral("Schedule");
-        }
-    }
+}
+
+// When it starts: once submitted, or at the schedule boxes' time in UTC.
+void read_start(const ListingEditorSnapshot& e, Listing& l)
+{
+    if (e.schedule[0])
+        return;
+    const auto gmt = schedule_time_gmt(e.schedule_date, e.schedule_time);
+    if (!gmt) {
+        l.problems << QStringLiteral("Schedule");
+        return;
+    }
+    QDateTime at = QDateTime::fromString(*gmt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    at.setTimeZone(QTimeZone::utc());
+    l.schedule = at;
+}
+
+}
+
+void read_listing_choices(const ListingEditorSnapshot& e, Listing& l)
+{
+    read_sale_choices(e, l);
+    read_checkout_choices(e, l);
+    read_start(e, l);
 }
 
 Listing read_listing(const ListingEditorSnapshot& e, const QLocale& locale)
